When one of these end-to-end checks fails because the game refused to start, the failure says little: the shared way of running the binary throws away what it writes to stderr, so the printed stdout may be empty. Failures in the fresh-store win, idle-player, same-seed, bad-soldier and bad-usage tests should show the exit code and both output streams. The bad-soldier test also starts the binary by hand only to set an environment variable; it should use the shared way too. The same-seed test should also compare exit codes.

The helper `run` is built for the happy path. It starts the binary with `2>/dev/null`, collects stdout, and parses that as JSON. If the binary refuses its arguments or cannot load something, whatever it writes to stderr is gone before the test can look at it. The checks then stream `r.out`, which in exactly those cases is probably empty.

Take the fresh-store win test. If the binary exits early with a message on stderr, `json::parse` gets empty text with exceptions turned off, so `r.summary` is a discarded value and `is_object()` is false. The assertion fails and prints `r.out`, which is an empty string. The one sentence that explains the failure went to `/dev/null`, and the developer has to rebuild the command line by hand to see it.

There are two other ways of running the binary, and each covers only part of the need. `run_for_error` keeps stderr but discards stdout and the summary, and it passes the result of `popen` to `fread` without checking it. The bad-soldier test has its own copy of the whole sequence, because it needs `SP_CONTENT_DIR` set and neither helper can do that. The same `fread` loop therefore stands in three places.

I want one path that keeps everything: the exit code, stdout, stderr and the summary. `RunResult` gets an `err` member, and `run` takes an optional second argument with environment assignments that go in front of the command. The default is an empty string, so a call with only arguments still compiles and means what it did. An empty value only leaves a leading space in the command, which the shell ignores.

The simplest alternative is `2>&1` inside `run`, but that is wrong here. `r.out` is parsed as JSON, and the same-seed test compares it between two runs, so a single warning on stderr would break the parse or the comparison. The streams have to stay apart. `popen` gives me only one pipe, so stderr needs another destination. Two pipes with `fork` and `poll` would work too, but that is a lot of machinery for a test helper.

A temporary file is enough. `mkstemp` creates it under `/tmp`, the command redirects stderr to its path, and I read it through the descriptor I already hold. The shell opens the path separately, so my stream's offset is still at the start when the child finishes. I read it only after `pclose`, so the child has exited and its text is complete. Nothing has been read from that stream earlier, so there is no stale end-of-file state either. The file is closed and removed before `run` returns, including when `popen` fails.

If the temporary file cannot be created, or `popen` fails, `run` returns a result whose `exit_code` is still -1. That matters for the bad-soldier test, which today asserts that the `popen` pointer is valid. With the shared helper that assertion has no pointer to look at, but the check on exit code 2 fails on -1, so a command that could not start still cannot pass. It also means `run_for_error` no longer reads from a null stream.

I keep `run_for_error` as a thin wrapper that returns `exit_code` and `err` from `run`. Its signature stays, so its callers, which probably destructure the pair, need no attention. Its `args` are documented as shell text, whereas the comment on `run` says its arguments hold no shell words. Since the wrapper now forwards to `run`, that comment has to say shell text as well. The command was always handed to a shell, so nothing about quoting changes.

For the failure text I add a small `report()` member on `RunResult`, which joins the exit code, stdout and stderr with labels. Streaming `r.err` next to `r.out` at each check would also work, but then each place has to remember both. For the run with `--headless --level 99`, a wrong exit code today prints the expected and actual numbers and nothing else. With `report()` the same failure also prints whatever the binary said on both streams, and a `SCOPED_TRACE` names the arguments of the case that failed.

The bad-soldier test needs some care. Its command merges the streams with `2>&1` and searches the combined text for `1_Mud_Envi.json` and for the field path. The refusal most likely goes to stderr, but these lines do not settle that, and I do not want to tighten the requirement by accident. So I search `r.out + r.err`, which accepts a message on either stream as before. The expected exit code of 2 and both searches remain.

The same-seed test compares only `a.out` and `b.out`. A repeated run should also end the same way for a script that looks only at the exit status, so I compare `exit_code` too. With seed 11 in both runs and separate fresh stores, identical summaries should mean identical exit codes, and this pins that down. I do not compare `err` between the runs: diagnostics may mention the store path, and `a.sqlite3` and `b.sqlite3` differ.

What the tests should hold on to is that stdout stays clean enough to parse, which the `is_object()` assertions already require, and that refusals still give exit code 2 with their message found. No new expectation about message wording is needed, because `report()` is only printed when a check fails. I leave the `r.out` message on the outcome check in the win test alone, since by then the summary has parsed as an object and stdout already tells the story.

@@ -22,32 +22,49 @@
 struct RunResult {
     int exit_code = -1;
     std::string out;
+    std::string err;
     json summary;
+
+    // What a failed check prints: the exit code and both streams.
+    std::string report() const {
+        return "exit code " + std::to_string(exit_code) + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// Runs the binary with the arguments (no shell words in them) and reads its JSON summary.
-RunResult run(const std::string& args) {
+// Everything left to read from the stream.
+std::string read_all(FILE* f) {
+    std::string text;
+    std::array<char, 4096> buf;
+    while (size_t n = fread(buf.data(), 1, buf.size(), f)) text.append(buf.data(), n);
+    return text;
+}
+
+// Runs the binary with the arguments, reads its JSON summary and keeps what it wrote to stderr.
+// `env` holds assignments for this run alone ("NAME=value"); it and `args` are shell text.
+RunResult run(const std::string& args, const std::string& env = "") {
     RunResult r;
-    std::string cmd = std::string(SP_BINARY_DIR) + "/strikepoint " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.summary = json::parse(r.out, nullptr, false);
+    // stderr goes through a file: mixed into stdout it would spoil the JSON.
+    char err_path[] = "/tmp/sp-e2e-err-XXXXXX";
+    const int fd = mkstemp(err_path);
+    FILE* err = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (!err) return r;
+    const std::string cmd = env + " " + SP_BINARY_DIR + "/strikepoint " + args + " 2>" + err_path;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        r.out = read_all(p);
+        const int status = pclose(p);
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = read_all(err);
+        r.summary = json::parse(r.out, nullptr, false);
+    }
+    fclose(err);
+    std::remove(err_path);
     return r;
 }
 
 // The binary's exit code and everything it wrote to stderr; `args` is shell text.
 std::pair<int, std::string> run_for_error(const std::string& args) {
-    std::string cmd = std::string(SP_BINARY_DIR) + "/strikepoint " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) err.append(buf.data(), n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    RunResult r = run(args);
+    return {r.exit_code, r.err};
 }
 
 class Level1 : public ::testing::Test {
@@ -77,8 +94,8 @@
     const std::string store = prefs("fresh.sqlite3");
     ASSERT_FALSE(fs::exists(store));
     RunResult r = run(level1(store, "--autoplay --seed 3"));
-    ASSERT_TRUE(r.summary.is_object()) << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.report();
+    EXPECT_EQ(r.exit_code, 0) << r.report();
     const json& s = r.summary;
     ASSERT_EQ(s["outcome"], "win") << r.out;
     EXPECT_EQ(s["page"], "LevelComplete");
@@ -118,8 +135,8 @@
         p->write("HelpDone", one);
     }
     RunResult r = run(level1(store, ""));
-    ASSERT_TRUE(r.summary.is_object()) << r.out;
-    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_TRUE(r.summary.is_object()) << r.report();
+    EXPECT_EQ(r.exit_code, 1) << r.report();
     const json& s = r.summary;
     EXPECT_EQ(s["outcome"], "fail") << r.out;
     EXPECT_EQ(s["page"], "Obj_LF");  // the revive offer ran out into the level-fail page
@@ -134,8 +151,9 @@
 TEST_F(Level1, TheSameSeedGivesTheSameRun) {
     RunResult a = run(level1(prefs("a.sqlite3"), "--autoplay --seed 11"));
     RunResult b = run(level1(prefs("b.sqlite3"), "--autoplay --seed 11"));
-    ASSERT_TRUE(a.summary.is_object()) << a.out;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_TRUE(a.summary.is_object()) << a.report();
+    EXPECT_EQ(a.exit_code, b.exit_code) << b.report();
+    EXPECT_EQ(a.out, b.out) << b.report();
 }
 
 TEST_F(Level1, AReplayOfAnAutoplayedWinGivesTheSameSummary) {
@@ -192,23 +210,20 @@
     ASSERT_FALSE(field.empty());
     fs::create_directories(dir / "levels");
     std::ofstream(dir / "levels" / "1_Mud_Envi.json") << doc.dump();
-    const std::string cmd = "SP_CONTENT_DIR=" + dir.string() + " " + std::string(SP_BINARY_DIR) +
-                            "/strikepoint --headless --scene 1_Mud_Envi --prefs " +
-                            prefs("p.sqlite3") + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
-    EXPECT_NE(out.find("1_Mud_Envi.json"), std::string::npos) << out;
-    EXPECT_NE(out.find(field), std::string::npos) << out;
+    RunResult r = run("--headless --scene 1_Mud_Envi --prefs " + prefs("p.sqlite3"),
+                      "SP_CONTENT_DIR=" + dir.string());
+    const std::string said = r.out + r.err;  // the message may come on either stream
+    EXPECT_EQ(r.exit_code, 2) << r.report();
+    EXPECT_NE(said.find("1_Mud_Envi.json"), std::string::npos) << r.report();
+    EXPECT_NE(said.find(field), std::string::npos) << r.report();
 }
 
 TEST(Headless, BadUsageExitsWithTwo) {
-    EXPECT_EQ(run("--headless --level 99").exit_code, 2);
-    EXPECT_EQ(run("--headless --scene NoSuchScene").exit_code, 2);
+    for (const char* args : {"--headless --level 99", "--headless --scene NoSuchScene"}) {
+        SCOPED_TRACE(args);
+        RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.report();
+    }
 }
 
 TEST_F(Level1, BadValuesAreRefusedWithAMessageNamingThem) {
